The layer packing benchmark reports how many search steps a packing takes, but nothing about the layout those steps buy. A change to the search that saves steps and wastes page space therefore looks like a plain gain. Report the number of atlas pages and how full they are alongside the steps, so speed and packing quality can be judged together. Keep the benchmark's name and its existing counter.

BM_PackTwoHundredLayers registers every record with a fresh CImageTextureArray, calls createTextures and publishes one counter, "steps". The page count is already fetched, but only to feed benchmark::DoNotOptimize, and the pages are then destroyed with the array. The packing is documented as a bounded search that minimises the total page area, so the area is the result the steps are spent on. Without it, a search that gives up early simply looks faster.

I want two more counters: "pages", the number of pages made, and "fill", the share of their area that the layers need. The page count alone is too coarse, because pages can differ in size. A raw pixel total would be hard to read without knowing how much the layers need. For the numerator I count each record together with its margins, MarginBefore plus MarginAfter on each axis, which is 2 + 3 = 5 pixels. Counting bare layers would make even a perfect layout look wasteful, since the packer has to reserve those margins. With them included, 1 means that no page space is lost.

As an example, suppose all 200 records are 64 x 64. Each one then needs 69 x 69 = 4761 pixels, and together they need 952200. On two 1024 x 1024 pages, "fill" is about 0.45; spread over three such pages it is about 0.30, and "pages" changes from 2 to 3. Today both outcomes report only "steps", so the second one could even look better if it took fewer steps. The real records vary in size, so their figures will differ from these.

The layer area does not depend on the packing, so I compute it once before the timed loop. The page area has to be read inside the loop, because the array lives for one iteration only. That adds a short walk over the pages to the measured time, reading two integers per page, which is negligible beside a packing reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the walk does. Packing once more after the loop would avoid the walk, but it would duplicate the registration and describe a layout that was not the one timed. Like "steps", the new counters carry the values of the last iteration. The page area is reset in each iteration so that it does not accumulate.

If createTextures fails, no page is kept and the page area is 0, so I publish "fill" only when the area is positive and avoid a division by zero. The sums are doubles, which leaves ample range for large pages. The comment at the top of the file names what the packing benchmark reports, so it has to mention the new figures too. No separate test is needed, but a run should show "pages" of at least 1 and "fill" above 0 and no greater than 1; a larger value would mean that the margins are counted wrongly.

@@ -1,6 +1,7 @@
 // Graphic data sets: loading an image set of 300 layers from an embedded resource (run-length
 // pixels borrowed, one page unpacked), and packing 200 layers onto atlas pages (with the
-// search steps it used). No outside library does either job, so there is no reference.
+// search steps it used, the pages it made and how full they are). No outside library does
+// either job, so there is no reference.
 #include "CImageSet.h"
 #include "CImageTexture.h"
 #include "CMemoryReaderStatic.h"
@@ -80,7 +81,14 @@
         record->setTextureData(pixels.data(), 32);
         records.push_back(std::move(record));
     }
+    // The area the layers need with the margins around them; pages without waste hold no more.
+    constexpr int margins = CImageTexture::MarginBefore + CImageTexture::MarginAfter;
+    double layerArea = 0;
+    for (const auto& record : records)
+        layerArea += static_cast<double>(record->width + margins) * (record->height + margins);
     int steps = 0;
+    int pageCount = 0;
+    double pageArea = 0;
     for (auto _ : state) {
         CImageTextureArray pages;
         for (const auto& record : records)
@@ -89,8 +97,19 @@
             state.SkipWithError("packing failed");
         steps = pages.getStepsUsed();
         benchmark::DoNotOptimize(pages.getTextureCount());
+        // Read here, as the pages go with the iteration; a few additions beside the packing.
+        pageCount = pages.getTextureCount();
+        pageArea = 0;
+        for (int i = 0; i < pageCount; ++i) {
+            const CImageTexture* page = pages.getTexture(i);
+            pageArea += static_cast<double>(page->width) * page->height;
+        }
     }
     state.counters["steps"] = steps;
+    state.counters["pages"] = pageCount;
+    // 1 when no page space is lost; a failed packing has no pages.
+    if (pageArea > 0)
+        state.counters["fill"] = layerArea / pageArea;
 }
 BENCHMARK(BM_PackTwoHundredLayers)->Unit(benchmark::kMillisecond);
 
